Routines that await each other's handles can lock up for good without a word. If one routine waits for a second while the second already waits for the first, directly or through others, none of them continues until something outside stops them. The same happens when a routine awaits its own handle. Such a wait should fail at the co_await that closes the circle, as an exception whose text names the owners of the other routines involved. A circle containing a routine that is already stopped or has lost its owner resolves itself and must keep working as today.

A wait on another routine is over when Ready finds that the awaited handle is no longer running: the Wait::Routine case returns !IsRunning(entry.other) and nothing else. SuspendOn records that wait unconditionally. It calls Suspend with Wait::Routine, raises _routineWaits and stores the handle. At no point does it ask what the other routine is waiting for.

That is enough for a silent deadlock. If routine A waits for B and B then awaits A, each one's condition is that the other has ended, and neither can end without being resumed first. The shortest form is a routine that awaits its own handle, which a component easily does when it keeps the handle in a member. RoutineHandle::await_ready does not help, because it only checks whether the awaited routine is running, and in these cases it is.

Take A in slot 0 and B in slot 1, both with generation 1. A has awaited B, so slot 0 holds Wait::Routine and the handle (1, 1). Now B awaits A. Under the present lines slot 1 gets Wait::Routine and the handle (0, 1), and _routineWaits becomes 2. From then on Ready returns false for both slots in every check, because IsRunning is true for both handles. Nothing is logged, and the routines disappear only when their owners go or someone calls Stop.

SuspendOn is the right place to catch this, because a circle comes into being only when its last wait is recorded, and every awaited handle whose routine is still running passes through here. Each routine waits for at most one other, so the waits starting from other form a single chain. I follow that chain, and if it arrives at slot, the new wait would close a circle. A periodic scan over all entries could find the same thing, but it would cost time in every frame and report the problem far from the co_await that caused it.

For the reaction I throw from SuspendOn before anything is recorded. RoutineHandle::await_suspend calls it directly, and an exception leaving await_suspend is rethrown inside the coroutine at the co_await. If the body does not catch it, the promise's unhandled_exception keeps it as the failure, which Routines logs against the owning component. I prefer this to dropping the wait and letting the routine go on, because the code after the co_await would then run as though the other routine had finished, which is false.

Throwing before Suspend also keeps the bookkeeping simple. The slot's wait stays as it was, and _routineWaits is not raised, so there is no decrement to balance. A body that catches the exception can go on to another wait normally. If it does not catch it, the failed routine ends, and the routine that was waiting for it finds IsRunning false and continues. One bad wait therefore costs one routine instead of the whole circle.

Not every closed chain is a deadlock. A routine that stopped itself during its step has stopRequested set and is finished once that step suspends, so awaiting its own handle at that point is harmless today. Likewise, a waiting routine whose owner is gone is finished without its wait coming true, and that releases whoever waits for it. The walk therefore returns false as soon as it meets stopRequested or OwnerGone, and it applies that test to the waiting slot as well, before comparing the index. Those cases keep being recorded exactly as now.

The walk has to terminate too. A circle can now be recorded only if it contains a routine that fails this stop-or-owner test, and the walk stops at that routine when a later wait leads into the circle. IsRunning ends the walk for stale handles, because it compares generations. It also returns false for a handle that belongs to another world's service; the Ready condition treats such a wait as over anyway, so it is no deadlock here.

With the example above, B's await now starts the walk at (0, 1). Slot 0 is running, is not the waiting slot and holds Wait::Routine, so the walk moves on to (1, 1), whose index equals slot. If A belongs to a Panel on an object called Menu, the exception reads "the wait could never end: the routine waits for one on Panel of 'Menu', which waits for it". When B awaits its own handle, the text ends with "waits for itself". An ordinary wait on a routine that waits for seconds leaves the walk after one entry and is recorded as before.

The message names the other owners because the log line for a failed step already names the component whose step failed. I build the string only once a circle is certain, so ordinary waits still allocate nothing. The warning in Start already formats a component as type name plus quoted object name, so I move that format into a small OwnerLabel helper and use it in both places. The warning's text stays the same character for character. Dereferencing the owner Ref in the message is safe, because the walk has just checked OwnerGone for each of those entries.

Two comments need care. The one in RoutineHandle::await_suspend says the awaited handle is only stored for comparison, which stops being true once SuspendOn follows it. The one in Ready should say that the routine's own wait can no longer keep the condition false. The one visible change for callers is that a routine which awaits itself to park until someone stops it now fails instead. I accept that, since such a wait is indistinguishable from the mistake, and a condition that stays false expresses the parking openly.

Tests should pin down a self-wait, a pair and a circle of three: in each, the routine that closes the circle ends with a logged error, and the others run to completion. Two more should cover the exemptions: a routine that stops itself and then awaits its own handle ends without an error, and a circle through a routine whose object was just deactivated lets the live routine continue. A last one should catch the exception inside the body and then wait for the next frame, to show that the slot is still usable.

@@ -5,11 +5,14 @@
  * Suspend function, which records the wait that Ready tests later. Finish frees the slot and
  * raises its generation, which makes old handles and old pairs in _active stale. A step can start
  * other routines, so references into _entries must not be kept across a resume.
+ * Awaiting a routine that itself waits, directly or through others, for the awaiting one fails
+ * with an exception at the co_await, because none of them could ever go on.
  */
 #include "engine/routine/Routines.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -23,6 +26,11 @@
 namespace {
 // Frame steps are floats summed in double: three steps of 1/60 s must reach a 0.05 s wait.
 constexpr double kEpsilon = 1e-6;
+
+// How messages name the component a routine belongs to: "Unit of 'Seeker'".
+std::string OwnerLabel(const Component& owner) {
+    return owner.TypeName() + " of '" + owner.gameObject().name() + "'";
+}
 }  // namespace
 
 Routines::Routines(World& world) : _world(&world) {
@@ -50,8 +58,8 @@
     Routine::Handle coroutine = routine.Release();
     if (!coroutine) return {};
     if (owner.IsDestroyed() || !owner.gameObject().activeInHierarchy()) {
-        Log::Warning("A routine cannot start on " + owner.TypeName() + " of '" +
-                     owner.gameObject().name() + "': the object is inactive or destroyed");
+        Log::Warning("A routine cannot start on " + OwnerLabel(owner) +
+                     ": the object is inactive or destroyed");
         coroutine.destroy();
         return {};
     }
@@ -235,7 +243,8 @@
         }
         case Wait::Routine:
             // True however the other routine ended, by return, failure or stop, and also when its
-            // slot has since been reused.
+            // slot has since been reused. This routine's own wait cannot be what keeps the other
+            // one running: SuspendOn refuses a wait that would close such a ring.
             return !IsRunning(entry.other);
         case Wait::None:
             return false;
@@ -294,7 +303,36 @@
     _entries[slot].context = context;
 }
 
+// Refuses a wait that could never end: if `other` is the routine in this slot, or already waits
+// for it directly or through further routines, nothing is recorded and the exception comes out of
+// the co_await. Left uncaught there, it ends the routine as any failure does, and the routines
+// that wait for it go on.
 void Routines::SuspendOn(std::uint32_t slot, RoutineHandle other) {
+    // A routine waits for at most one other, so the waits from `other` onwards form one chain.
+    // The walk always ends: a ring is recorded only if it holds a routine at which the first test
+    // in the loop stops.
+    const auto closesRing = [this, slot](RoutineHandle link) {
+        while (IsRunning(link)) {
+            const Entry& entry = _entries[link._index];
+            // Such a routine is finished without its wait coming true, which frees the others.
+            // This holds for the routine in this slot too: one that stopped itself in this step
+            // may await its own handle.
+            if (entry.stopRequested || OwnerGone(entry)) return false;
+            if (link._index == slot) return true;
+            if (entry.wait != Wait::Routine) return false;
+            link = entry.other;
+        }
+        return false;
+    };
+    if (closesRing(other)) {
+        // Built only now, so that an ordinary wait allocates nothing. The routine in this slot is
+        // left unnamed because the log line of its failure names it.
+        std::string text = "the wait could never end: the routine waits for ";
+        for (RoutineHandle link = other; link._index != slot; link = _entries[link._index].other) {
+            text += "one on " + OwnerLabel(*_entries[link._index].owner) + ", which waits for ";
+        }
+        throw std::logic_error(text + (other._index == slot ? "itself" : "it"));
+    }
     Suspend(slot, Wait::Routine);
     // Balanced by the decrement in Resume or Finish; while the count is zero, endings skip the
     // scan for waiters.
@@ -346,8 +384,10 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
-    // The wait is recorded in the service of the routine that waits, while the awaited handle is
-    // only stored for comparison.
+    // The wait is recorded in the service of the routine that waits. The awaited handle is stored
+    // there for comparison, after a check that its routine does not itself wait for this one. If
+    // it does, SuspendOn throws, and the exception is rethrown in the waiting routine at its
+    // co_await.
     waiting.promise().service->SuspendOn(waiting.promise().slot, *this);
 }
 
